Image::SaveAt returns true even when the disk is full or the system refuses the write. The caller is told that a picture is saved when the file holds only part of its record, or none of it. A pixel block of 4 GiB or more is also cut short without notice.

SaveAt should return true only when the whole record has been written, however large the pixel block is. When a write fails, it should log that, return false and, if the file can seek, leave the position where the record began. The stored layout must not change.

SaveAt builds eight header bytes from m_width, m_height and m_tag, passes them to WriteFile, and then passes the pixel block to a second WriteFile. It ignores the return value of both calls. The written variable is filled in because the call takes a pointer for it, but nothing reads it. After that the function returns true. The only way to get false is the check at the top for a null or invalid handle.

So the boolean result answers whether the handle looked usable, and not whether the picture was saved. That matters because Animation.cpp branches on the result of SaveAt when it stores its entries. With a full disk that branch takes the success path for a record that is incomplete. The damage then probably surfaces much later, when somebody loads the file.

There is a second way to lose data in the same lines. The block size is computed as a size_t, but it is cast to DWORD for the call, and DWORD has 32 bits. A size of 4 GiB or more loses its upper bits, so WriteFile is asked for too few bytes and can succeed at that. Checking only the return value of WriteFile would therefore not be enough, because the request itself is already wrong.

An example with ordinary numbers: GetRowLength gives 20, m_height is 2, the file position is 100, and the disk has room for the header and 30 more bytes. The record needs 8 + 40 = 48 bytes. Under the present lines the header is written, the pixel write stops after at most 30 bytes, and SaveAt returns true with the file position probably at 138. Under the new lines the attempt to write the remaining 10 bytes fails, the position goes back to 100, and SaveAt returns false.

An example for the large case: the row length is 131072 and the height is 32768, so size is exactly 4294967296. The present cast turns that into 0, so the file gets a header with no pixels behind it and the caller gets true. With pieces of at most 64 MiB the same block takes 64 full writes, and the result is true only after the last of them.

I put the writing into one helper, WriteAll, which loops until the whole block is written. Each pass requests the smaller of the remaining size and a fixed limit, so the cast to DWORD can no longer lose anything. A call that succeeds with fewer bytes than requested is not an error by itself, so the loop continues from where that call stopped. A call that fails, or that succeeds with zero bytes written, ends the loop with false. Without the check for zero, a handle that accepts nothing would keep the loop running forever.

The simpler alternative is to compare written with the requested size after each of the two existing calls. That would catch the full disk, but it would report a short write as a failure although the rest could still be written. It would also leave the 32-bit cast in place. Since the header and the pixels need the same treatment, one loop used twice is less code than two sets of checks.

Returning false alone still leaves a fragment of a record between the position before the call and the position after it. If the caller carries on with the next picture, that picture starts behind the fragment and a reader loses its place. I therefore note the position before the header is written and go back to it on failure. I prefer this to stepping back by the number of bytes counted, because a failed WriteFile may have moved the position by an amount that it does not report.

SetFilePointer returns the low 32 bits and passes the high part through a pointer, so I keep both halves to make this work in files beyond 4 GiB. INVALID_SET_FILE_POINTER marks a handle without a position, such as a pipe, and then no attempt is made to go back. The same value could in theory be the low half of a real position. In that rare case the position also stays where the failed write left it, but SaveAt still returns false. Going back does not shorten the file, so bytes that were already written remain behind the position until something overwrites them.

A picture without pixels keeps working as it does now. When m_pixels is null only the header is written, and success then depends on those eight bytes alone. The explicit test of size can go, because WriteAll makes no call for a size of zero and returns true. The header keeps its order and its length, so a successful save produces the same bytes as before for every block below 4 GiB. The length 8 gets a name because the array and the write both need it.

For the message I follow the wording of the existing one in SaveAt but include the width and height, so that a failed write can be told apart from a bad handle. The check for the bad handle stays first and still returns false before any file call. IgfTest.cpp relies on that for INVALID_HANDLE_VALUE. The signature does not change either, so the caller in Animation.cpp compiles as it is and only starts to receive false in cases where it was misinformed until now.

A test should save a small picture to a scratch file and check the result, the total length and the header bytes. A second test should open an existing file for reading only, move to a non-zero position, call SaveAt, and expect false with the position unchanged. That makes the write fail without having to fill a disk. The 4 GiB case is too heavy for a regular test run, so I would check the loop for it by reading the code.

@@ -2,7 +2,8 @@
  * Holds one picture in a single pixel block, fills it from a CImageData and writes it to an open
  * file. Creating or filling starts with Reset, so the old block is freed before a new one is made.
  * The row length comes from one method that sizes the allocation, the copy and the saved data,
- * which keeps the three in step.
+ * which keeps the three in step. Saving succeeds only when the whole record has been written; after
+ * a failed write the file goes back to the position where the record began, if it can seek.
  */
 #include "imaging/Image.h"
 
@@ -13,6 +14,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes in front of the pixels of a saved record: width, height and tag.
+constexpr size_t kHeaderSize = 8;
+
+// Most bytes passed to one WriteFile call, which takes only a 32-bit count.
+constexpr size_t kMaxWriteSize = size_t(64) << 20;
+
+// A 64-bit file position in the two halves that SetFilePointer works with.
+struct FilePosition {
+    LONG high = 0;
+    DWORD low = INVALID_SET_FILE_POINTER;
+};
+
+FilePosition GetFilePosition(HANDLE file)
+{
+    FilePosition position;
+    position.low = SetFilePointer(file, 0, &position.high, FILE_CURRENT);
+    return position;
+}
+
+void SetFilePosition(HANDLE file, FilePosition position)
+{
+    // A handle that cannot seek, such as a pipe, has no position to go back to.
+    if (position.low != INVALID_SET_FILE_POINTER)
+        SetFilePointer(file, LONG(position.low), &position.high, FILE_BEGIN);
+}
+
+// Writes size bytes in as many calls as that takes. Returns false as soon as a call fails or
+// writes nothing.
+bool WriteAll(HANDLE file, const BYTE* data, size_t size)
+{
+    while (size) {
+        const DWORD request = DWORD(std::min(size, kMaxWriteSize));
+        DWORD written = 0;
+        if (!WriteFile(file, data, request, &written, nullptr) || written == 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 Image::~Image()
 {
@@ -97,15 +143,21 @@
         Log("Fehler: Image.SaveAt Could'nt save Image.");
         return false;
     }
+    const FilePosition start = GetFilePosition(file);
     // Width at offset 0, height at 2, tag at 4. The bits per pixel are not written.
-    BYTE header[8];
+    BYTE header[kHeaderSize];
     memcpy(header, &m_width, 2);
     memcpy(header + 2, &m_height, 2);
     memcpy(header + 4, &m_tag, 4);
-    DWORD written = 0;
-    WriteFile(file, header, 8, &written, nullptr);
-    size_t size = size_t(GetRowLength()) * m_height;
-    if (size && m_pixels)
-        WriteFile(file, m_pixels, DWORD(size), &written, nullptr);
+    bool saved = WriteAll(file, header, kHeaderSize);
+    // An image without pixels is saved as its header alone.
+    if (saved && m_pixels)
+        saved = WriteAll(file, m_pixels, size_t(GetRowLength()) * m_height);
+    if (!saved) {
+        // Whatever the caller writes next then replaces the broken record instead of following it.
+        SetFilePosition(file, start);
+        Log("Fehler: Image.SaveAt Could'nt write Image of %d x %d.", m_width, m_height);
+        return false;
+    }
     return true;
 }
